Symbol lookups for stack traces block one another needlessly. While one thread resolves a frame in an object file that has not been read before, every other thread that needs a symbol table has to wait for that whole read, even if the table it wants is already in memory. With large binaries this stalls threads that only need a quick lookup. A thread should wait for a parse only when it needs the very file being parsed. Each file must still be parsed once and kept for the life of the process, and unreadable files must still give an empty table.

ElfSymbolTable::Of runs entirely under one process-wide mutex. It takes the lock, finds the slot for the path in the map and, if the slot is null, constructs the ElfSymbolTable before the lock is released. The map access is short, but the construction reads a symbol table from disk, filters it and sorts it. The cost of that work grows with the size of the object file, and the single lock makes every other caller pay for it.

This matters because stack trace resolution calls Of(frame.module).FunctionAt(relative) for each frame that has no symbol yet, so Of is on the path of almost every frame of our own code. Take thread A asking for "/opt/app/libscene.so" for the first time, while thread B asks for "/opt/app/main", whose table is already cached. Today B blocks on the mutex until A has finished parsing libscene.so, although B needs only a pointer that already exists. With the lock split, B holds the map lock for one lookup, sees a finished table and returns while A is still reading.

The existing comment gives a good reason for parsing under a lock: a second thread that asks for the same file should wait instead of parsing it again. I want to keep that property, but it only requires a lock per file. So each map element becomes a small entry with its own mutex and a pointer to the finished table. The shared mutex then protects the map and nothing else, and the parse happens under the mutex of the entry concerned.

Simply dropping the shared lock around the construction would be shorter, but two threads that miss on the same path would then both parse it, and one result would have to be thrown away. For a large binary that doubles both the reading and the peak memory, so I reject it. A reader-writer lock around the current body does not help either, because the thread that parses would still hold it exclusively. std::call_once would fit the shape, but a mutex with a null check does the same job with the primitive that this code already uses.

Once a table exists, a caller should not need the entry's mutex. I make the pointer atomic, store it with release order after the constructor has returned, and load it with acquire order before trying the lock. A thread that sees a non-null pointer therefore also sees the completed table. A thread that sees null takes the entry's mutex and checks again, because another thread may have finished in between. That second load can be relaxed, since the mutex already orders it after the store.

The reference to an entry is used after the map lock is released, so it must stay valid while other threads insert new paths. std::map guarantees this because insertion does not move existing elements, and nothing erases entries. The two locks are also never held together, as the map lock is released before the entry's mutex is taken, so no lock order can deadlock. The map, its mutex and the tables remain deliberately unfreed, because frames are still resolved while static destructors run.

Failure behaviour stays as it is. A file that cannot be read still produces an empty table, which is cached like any other, so asking for "/no/such/file" twice constructs one table and returns the same reference both times. If the constructor throws, for example because memory runs out, the slot stays null today and the next call tries again. With the new entry the pointer is likewise stored only after construction succeeds, and the lock guard releases the entry's mutex, so a later call retries there too.

A test should pin down that repeated calls with one path return the same address, that several threads starting together on one fresh path all receive that same address, and that different paths give different tables. Running the concurrent case under a thread sanitizer would check the acquire and release pairing. Showing directly that a cached lookup does not wait for an unrelated parse needs a parse that can be held open, which probably takes a special file such as a FIFO, so I would treat that as optional. The comment at the top also has to change, because it describes a single lock for building the tables.

@@ -1,6 +1,6 @@
 /*
  * Reads the symbol table of a 64-bit ELF file and answers which function covers an address. Of
- * builds one table per path under a lock and caches it; the constructor keeps only defined
+ * builds and caches one table per path, each under its own lock; the constructor keeps only defined
  * functions, sorted by start, so that FunctionAt can use a binary search. A failed check in the
  * constructor returns early with no symbols, and lookups then find nothing.
  */
@@ -9,14 +9,31 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace alder::detail {
 
 namespace {
+
+// One object file's table. `table` stays null until the parse is complete and never changes after
+// that, so a thread that sees it set needs no lock to use it.
+struct TableEntry {
+  std::mutex parsing;  // held while the file is read
+  std::atomic<const ElfSymbolTable*> table{nullptr};
+};
+
+// The entry for a path, created on first use. The lock here covers the map alone, not a parse. The
+// reference stays valid without it, since std::map does not move its elements.
+TableEntry& EntryFor(const std::string& path) {
+  // Never freed: frames are resolved while static destructors run, too.
+  static auto* mutex = new std::mutex;
+  static auto* entries = new std::map<std::string, TableEntry>;
+  std::lock_guard lock(*mutex);
+  return (*entries)[path];
+}
 
 // Reads raw structs straight from the file, so T must match the on-disk layout. A short read
 // returns false, though part of out may already be written.
@@ -38,15 +55,18 @@
 }  // namespace
 
 const ElfSymbolTable& ElfSymbolTable::Of(const std::string& path) {
-  // Never freed: frames are resolved while static destructors run, too.
-  static auto* mutex = new std::mutex;
-  static auto* tables = new std::map<std::string, std::unique_ptr<ElfSymbolTable>>;
-  std::lock_guard lock(*mutex);
-  // A new path gets a null slot, filled while the lock is held, so a second thread asking for the
-  // same file waits instead of parsing it again. Failed files are cached too, as empty tables.
-  auto& slot = (*tables)[path];
-  if (!slot) slot = std::make_unique<ElfSymbolTable>(path);
-  return *slot;
+  TableEntry& entry = EntryFor(path);
+  if (const auto* ready = entry.table.load(std::memory_order_acquire)) return *ready;
+  // The table is built while the entry's lock is held, so a second thread asking for the same file
+  // waits instead of parsing it again, and threads that need other files carry on. Failed files are
+  // cached too, as empty tables.
+  std::lock_guard lock(entry.parsing);
+  const auto* table = entry.table.load(std::memory_order_relaxed);
+  if (!table) {
+    table = new ElfSymbolTable(path);  // never freed, like the map that holds it
+    entry.table.store(table, std::memory_order_release);
+  }
+  return *table;
 }
 
 ElfSymbolTable::ElfSymbolTable(const std::string& path) {
